The command-line parser tests check report ranges and the help hint without checking whether the line was accepted or refused. The hint is true by default, so the check on `--export --format csv` would pass even if the parser accepted that line. Range checks should require an accepted report. Hint checks should require a refusal with a message, in a separate test named for refusals.

The weak spot is `EXPECT_TRUE(parse("--export --format csv").PointToHelp)`. `PointToHelp` is a member of `TCommandLine` that is initialised to `true`, and it has a meaning only when the outcome is an error. If the parser began to accept `--format` together with `--export`, it would return `TOutcome::Run` and probably leave the member alone, and this check would still pass. The comment above it speaks of an option that does not belong to the command, yet nothing here verifies that the command line is refused. A parametrised case probably pins that refusal as well, but this check should not depend on another one to mean anything.

The `range` lambda has a milder form of the same problem. It takes `parse(Line).Report` and formats `From` and `To`, ignoring the rest of the result. If the parser filled in the days first and then refused the line, `--report --to 2026-02-26` could still give `2026-02-23 2026-02-26` and pass, although a user would get an error instead of a report. I therefore keep the whole `TCommandLine` in the lambda and expect `TOutcome::Run` and `THistoryCommand::Report` before the days are returned. Both expectations print `Line`, because a failure inside a shared lambda would otherwise not say which call caused it. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros need a function that returns void.

For the hint I use a small lambda that expects `TOutcome::Error` and a non-empty `Text`, and then returns `PointToHelp`. With `--export --format csv` the result is still `true`, but it now counts only alongside a refusal: an accepted line fails on the outcome. With `--report --by days` the result is still `false`, and the same two expectations apply. `Text` holds the error message when a line is refused, so an empty one would leave the user with no explanation. I do not compare the wording, because that would tie the test to phrasing that may reasonably change.

I could have added a `PointToHelp` column to the parametrised cases instead. That would need a decided value for each refused row, and I can justify only the two that are already stated here. Moving these two into their own test is the smaller step. They have nothing to do with the default week or the Sunday anchor, so a failure should not appear under `ReportRangeDefaultsToTheWeek`. Neither refusal depends on a date, so the new test can leave out the anchor day and let `ParseCommandLine` use its default.

The expected ranges and both expected hint values stay as they are, and the parser needs no change. What the tests should pin down is the pairing: a range belongs to an accepted report, and a hint belongs to a refusal that carries a message.

@@ -75,8 +75,11 @@
         return ParseCommandLine(QStringList{QStringLiteral("tallyvox")} + Words(Line), sunday);
     };
     const auto range = [&](const char* Line) {
-        const TReportRequest request = parse(Line).Report;
-        return request.From.toString(Qt::ISODate) + u' ' + request.To.toString(Qt::ISODate);
+        const TCommandLine line = parse(Line);
+        // Days filled in before a refusal would look right too, so the line must be accepted.
+        EXPECT_EQ(line.Outcome, TOutcome::Run) << Line;
+        EXPECT_EQ(line.History, THistoryCommand::Report) << Line;
+        return line.Report.From.toString(Qt::ISODate) + u' ' + line.Report.To.toString(Qt::ISODate);
     };
     // With no days given, the range runs from the Monday six days before the Sunday anchor up to
     // that Sunday.
@@ -86,10 +89,21 @@
     EXPECT_EQ(range("--report --to 2026-02-26"), QStringLiteral("2026-02-23 2026-02-26"));
     // Only --from given: the range ends on the anchor day.
     EXPECT_EQ(range("--report --from 2026-03-05"), QStringLiteral("2026-03-05 2026-03-08"));
-    // PointToHelp separates a bad value, which gets a one-line message, from an option that does
-    // not belong to the command, which sends the user to the help.
-    EXPECT_FALSE(parse("--report --by days").PointToHelp) << "a bad value is told in one line";
-    EXPECT_TRUE(parse("--export --format csv").PointToHelp);
+}
+
+// PointToHelp separates a bad value, which gets a one-line message, from an option that does
+// not belong to the command, which sends the user to the help.
+TEST(ParseCommandLineTest, RefusalPointsToHelpUnlessAValueIsBad) {
+    // PointToHelp is true by default, so it says something only about a line that was refused.
+    const auto refusalPointsToHelp = [](const char* Line) {
+        const TCommandLine line =
+            ParseCommandLine(QStringList{QStringLiteral("tallyvox")} + Words(Line));
+        EXPECT_EQ(line.Outcome, TOutcome::Error) << Line;
+        EXPECT_FALSE(line.Text.isEmpty()) << Line;
+        return line.PointToHelp;
+    };
+    EXPECT_FALSE(refusalPointsToHelp("--report --by days")) << "a bad value is told in one line";
+    EXPECT_TRUE(refusalPointsToHelp("--export --format csv"));
 }
 
 // Output holds the exact bytes expected from StatusOutput, or nullopt when the answer must be
